The bounded methods "exp" and "sin" in trafo_ab_inf and trafo_inf_to_ab spread unbounded coordinates over an interval on a linear scale. For an interval such as [0.01, 100], nearly all of that space goes to the largest values, so a search over such a coordinate hardly looks at the small ones. Please let callers choose the same two maps on a logarithmic scale, under the method names "logexp" and "logsin", in both directions. An interval that has no usable logarithmic scale should be refused with a clear fatal error. The existing methods must keep their results.

The two public functions choose a map by its name, and method_from_name knows three names: "exp", "sin" and "square". The first two map between an interval [a, b] and unbounded coordinates, and they are linear in the interval. This is plain in sin_backward, which returns a + (sin(y) + 1) / 2 * (b - a). The fraction (sin(y) + 1) / 2 is applied directly to the width b - a, however many orders of magnitude lie between a and b.

Take the interval [0.01, 100] with "sin". The unbounded coordinate y = 0 comes back as 0.01 + 0.5 * 99.99, which is 50.005. To get a value of 1 or less, the fraction has to be below about 0.0099, so sin(y) must be below about -0.98. Two of the four decades of this interval therefore sit in a thin strip of y next to -pi/2.

The callers that optimise over the box use "sin", for instance the criterion maximisation and the gradient search. A coordinate whose effect is roughly multiplicative is poorly served by that map, because equal steps in y barely visit its small values. A caller cannot ask for anything better today, since any name other than the three known ones becomes kTrafoUnknown and ends in the fatal error about an invalid transformation method.

The remedy is to apply the same bounded maps to log(x) on the interval [log(a), log(b)], and to take the exponential on the way back. With "logsin" on [0.01, 100], y = 0 lands halfway between log(0.01) and log(100), so the result is 1 up to rounding instead of 50.005. For y = pi/6 the fraction is 0.75: "sin" gives about 75.0, while "logsin" gives 10, which is three of the four decades up from 0.01.

I prefer two thin wrappers to two new pairs of formulas. log_scale_forward and log_scale_backward take the existing map as a function pointer and hand it the logarithms. Whatever exp_forward and sin_forward do at the ends of an interval then holds at the ends of the logarithmic interval as well, and the constants of the "exp" map have no second copy to drift apart. It also makes "logexp" nearly free once "logsin" exists, so neither bounded method is left without its logarithmic form.

Another possibility is to leave the functions alone and have each caller take logarithms of its points and ranges first. That would need a second range matrix in every caller, and the in-place use of these functions would get an extra pass over the data. The choice already travels as a method name, so a new name is the smaller interface, and no signature has to change.

Changing "sin" itself to detect wide positive intervals is out of the question. Existing callers pass "sin" in both directions and depend on its values, and a silent switch would change their searches. The new behaviour is reached only through the two new names, and the cases for "exp" and "sin" keep their calls as they are.

A logarithmic scale needs more from an interval than a < b. The lower bound must be positive, because log(0) is minus infinity and the logarithm of a negative number is NaN. The upper bound must be finite. The two logarithms must also differ, because two very close bounds can have the same rounded logarithm, and the map would then divide zero by zero. check_log_ranges tests these three conditions together and, because the test is negated, it also refuses a NaN bound.

That check runs before the element loop, beside the existing range check, so an unusable interval is reported before any result is written. This matters for callers that work in place. The order of the errors also stays sensible: a reversed interval such as [5, 2] still gives the a>=b message first, and an unknown method is still reported after that. An interval [0, 1] remains fine for "sin" but is fatal for "logsin", and the message says which conditions the interval must meet.

The forward wrapper calls check_in_range on x, a and b before it takes any logarithm. The mapped function probably makes the same check on the values it receives, but those are logarithms by then, and the line printed for a bad point would show numbers the user never entered. With the early check, x = 1000 in [0.01, 100] is printed as 1000 with its real bounds. The early check also ensures that log is never taken of a negative point or of NaN.

The backward wrapper needs care with rounding. exp(log(b)) need not equal b, and it may come out slightly above it. A caller may feed the result into the forward map, where check_in_range tests x >= a && x <= b with no tolerance, so an excess in the last digit would end the run. I therefore limit the result to [a, b]. The limit is written as two comparisons that are both false for NaN, so a NaN y still comes back as NaN, as it does from sin_backward, and does not turn into a bound.

The price is a few extra logarithms per element, because log(a) and log(b) are computed again for every row. Computing them once per column would need scratch storage or a different loop order. The callers mostly pass a single row or d + 1 rows, so I expect the cost to be small next to the criterion that is evaluated at each point, and I keep the element-by-element form. That form also leaves the in-place behaviour intact, since the value is copied into v before the result is stored.

Two comments have to follow the code. The opening comment speaks of three methods, and the comment in trafo_ab_inf says that only "exp" and "sin" read the range. The second is better phrased the other way round, since "square" is the one method that ignores it. The comment on the default case stays true, because the new methods get cases of their own. The header's list of method names will probably want the two names as well, but that is documentation and nothing depends on it to compile.

Tests should pin down the midpoint and one other point for both names: on [0.01, 100], x = 1 should map to 0, and x = 10 should map to pi/6 with "logsin", each within a small tolerance. Going forward and back should return the starting point, and the results for large positive and negative y should stay inside the bounds exactly, so that they can go through the forward map again. Fatal cases should cover a zero lower bound, a negative one and an infinite upper bound in both directions, along with a point outside a valid interval.

@@ -1,9 +1,10 @@
 /*
  * Maps matrices of points element by element between each coordinate's interval [a, b] and
- * unbounded coordinates, and back, by one of three methods named by string. trafo_ab_inf checks
- * the ranges and every point, then applies the chosen forward map. trafo_inf_to_ab applies the
- * matching backward map, which accepts any real value. Each element is read before its result is
- * written, so both work in place, as start_values uses the forward map.
+ * unbounded coordinates, and back, by one of five methods named by string. "logexp" and "logsin"
+ * are "exp" and "sin" on a logarithmic scale, for positive intervals that span several orders of
+ * magnitude. trafo_ab_inf checks the ranges and every point, then applies the chosen forward map.
+ * trafo_inf_to_ab applies the matching backward map, which accepts any real value. Each element is
+ * read before its result is written, so both work in place, as start_values uses the forward map.
  */
 #include "optim/trafo.h"
 
@@ -20,12 +21,24 @@
 constexpr double kSquareScale = 10.0;
 constexpr double kExpLimit = 10000000.0;  // unbounded coordinate of the box ends
 
-enum TrafoMethod { kTrafoExp, kTrafoSin, kTrafoSquare, kTrafoUnknown };
+enum TrafoMethod {
+  kTrafoExp,
+  kTrafoSin,
+  kTrafoLogExp,
+  kTrafoLogSin,
+  kTrafoSquare,
+  kTrafoUnknown
+};
+
+// The methods that work on the logarithms of the point and of its range.
+bool is_log_method(TrafoMethod which) { return which == kTrafoLogExp || which == kTrafoLogSin; }
 
 TrafoMethod method_from_name(const char* method) {
   if (method == nullptr) return kTrafoUnknown;
   if (strcmp(method, "exp") == 0) return kTrafoExp;
   if (strcmp(method, "sin") == 0) return kTrafoSin;
+  if (strcmp(method, "logexp") == 0) return kTrafoLogExp;
+  if (strcmp(method, "logsin") == 0) return kTrafoLogSin;
   if (strcmp(method, "square") == 0) return kTrafoSquare;
   return kTrafoUnknown;
 }
@@ -34,6 +47,16 @@
 void check_ranges(int n, double* const* range, const char* message) {
   for (int j = 0; j < n; j++) {
     if (range[j][0] >= range[j][1]) fatal_error(message);
+  }
+}
+
+// A logarithmic scale needs a positive lower bound, a finite upper bound, and bounds far enough
+// apart for their logarithms to differ. The negated test also rejects NaN bounds.
+void check_log_ranges(int n, double* const* range, const char* message) {
+  for (int j = 0; j < n; j++) {
+    const double a = range[j][0];
+    const double b = range[j][1];
+    if (!(a > 0.0 && std::isfinite(b) && log(a) < log(b))) fatal_error(message);
   }
 }
 
@@ -96,17 +119,42 @@
 
 double square_backward(double y) { return y * y / kSquareScale; }
 
+// One of the maps above that take a value and the bounds of its interval.
+using BoundedMap = double (*)(double, double, double);
+
+// The forward map applied to log(x) in [log(a), log(b)]. x is checked here first, so that a point
+// out of range is printed in its own units. Example: x = 1 in [0.01, 100] is the midpoint of the
+// logarithmic interval, which "logexp" and "logsin" both map to 0.
+double log_scale_forward(BoundedMap forward, double x, double a, double b) {
+  check_in_range(x, a, b);
+  return forward(log(x), log(a), log(b));
+}
+
+// exp(log(b)) can round to just above b, and exp(log(a)) to just below a. The result is limited to
+// [a, b], so that the forward map accepts it again; a NaN passes through.
+double log_scale_backward(BoundedMap backward, double y, double a, double b) {
+  const double x = exp(backward(y, log(a), log(b)));
+  if (x < a) return a;
+  if (x > b) return b;
+  return x;
+}
+
 }  // namespace
 
 void trafo_ab_inf(int m, int n, double* const* x, double* const* range, double** result,
                   const char* method) {
   const TrafoMethod which = method_from_name(method);
-  // Only "exp" and "sin" read the range. With an unknown method, a bad range is reported before
+  // Only "square" does not read the range. With an unknown method, a bad range is reported before
   // the method is.
   if (which != kTrafoSquare) {
     check_ranges(n, range, "trafo_ab_inf: their are range intervals [a,b] with a>=b");
   }
   if (which == kTrafoUnknown) fatal_error("trafo_ab_inf: Not a valid transformation method.");
+  if (is_log_method(which)) {
+    check_log_ranges(n, range,
+                     "trafo_ab_inf: 'logexp' and 'logsin' need range intervals [a,b] with a>0, "
+                     "finite b and log(a)<log(b)");
+  }
   for (int i = 0; i < m; i++) {
     for (int j = 0; j < n; j++) {
       const double v = x[i][j];
@@ -117,6 +165,12 @@
         case kTrafoSin:
           result[i][j] = sin_forward(v, range[j][0], range[j][1]);
           break;
+        case kTrafoLogExp:
+          result[i][j] = log_scale_forward(exp_forward, v, range[j][0], range[j][1]);
+          break;
+        case kTrafoLogSin:
+          result[i][j] = log_scale_forward(sin_forward, v, range[j][0], range[j][1]);
+          break;
         // Only "square" reaches here, since an unknown method has already gone to fatal_error.
         default:
           result[i][j] = square_forward(v);
@@ -133,6 +187,11 @@
     check_ranges(n, range, "trafo_inf_to_ab: their are range intervals [a,b] with a>=b");
   }
   if (which == kTrafoUnknown) fatal_error("trafo_inf_ab: Not a valid transformation method.");
+  if (is_log_method(which)) {
+    check_log_ranges(n, range,
+                     "trafo_inf_to_ab: 'logexp' and 'logsin' need range intervals [a,b] with a>0, "
+                     "finite b and log(a)<log(b)");
+  }
   for (int i = 0; i < m; i++) {
     for (int j = 0; j < n; j++) {
       const double v = y[i][j];
@@ -143,6 +202,12 @@
         case kTrafoSin:
           result[i][j] = sin_backward(v, range[j][0], range[j][1]);
           break;
+        case kTrafoLogExp:
+          result[i][j] = log_scale_backward(exp_backward, v, range[j][0], range[j][1]);
+          break;
+        case kTrafoLogSin:
+          result[i][j] = log_scale_backward(sin_backward, v, range[j][0], range[j][1]);
+          break;
         default:
           result[i][j] = square_backward(v);
           break;
